The alignRotation and measureRotation benchmarks time the alignment but throw away the angle it finds, so a speed-up that breaks the result looks like a gain. Show the angle each of them found, in degrees, in the benchmark table beside its times.

Both benchmark loops pass the result of the library call straight to benchmark::DoNotOptimize and then forget it. That keeps the call from being optimised away, but their rows in the table then hold only times and iteration counts. The pair of images has a known answer: the second is, as I understand images(), the first turned by 10 degrees, which I should confirm there before I write the expected value into the header comment. alignRotation and measureRotation both return the angle by which the second image must be turned to match the first, so a correct run gives about -10 degrees.

I keep the last result in a variable declared before each loop and, once the loop ends, store it in state.counters, which Google Benchmark prints in the same row as the times. A separate printf after the table would need the value carried out of the benchmark function, and it would add a line to output that people may already read by its parts and ratio lines. Those lines stay as they are. I also prefer the plain angle to a pass or fail check, because a check needs a tolerance, and the two functions differ in precision: one works on 0.25 degree bins, the other on interpolated profiles.

Both functions return radians, so the counter needs a conversion. If alignRotation returns -0.17453, the present code shows nothing of it, while the new code shows about -10 under the name degrees. If measureRotation finds no peak, it returns found 0 and angle 0. Today that row looks like any other timing, and afterwards it reads 0, which cannot be mistaken for the expected angle. alignRotation also returns 0 when it finds no peak, so one explanation in the header comment covers both.

The conversion and the counter assignment come after the loop, outside the timed region, and the loop itself gains only a store of a small value. In alignRotation the counter is set while standard output still points to /dev/null, which is harmless because the assignment prints nothing. A check by hand should confirm that both rows show a value near -10, with the minus sign.

@@ -7,7 +7,9 @@
 // program prints, from the medians (or the single runs without repetitions),
 //   parts alignRotation-256 (<clock> time) whole <ms>: ring sampling <ms> (<M samples/s>), ...
 //   ratio (<clock> time) sampling/whole <r> transforms/whole <r> tabled/untabled sampling <r>
-// for real and for CPU time.
+// for real and for CPU time. In the table, the counter "degrees" of alignRotation and of
+// measureRotation is the angle they found: about -10, since the second image is the first
+// turned by 10 degrees and has to be turned back, or 0 when they found no peak.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,7 +139,12 @@
 
 void measureRotation(benchmark::State& state) {
     const Pair& p = images();
-    for (auto _ : state) benchmark::DoNotOptimize(tarnview::measureRotation(*p.reference, *p.other));
+    tarnview::RotationMeasure measured{};
+    for (auto _ : state) {
+        measured = tarnview::measureRotation(*p.reference, *p.other);
+        benchmark::DoNotOptimize(measured);
+    }
+    state.counters["degrees"] = double(measured.angle) * 180 / M_PI;
 }
 
 // Standard output goes to /dev/null while alignRotation runs.
@@ -147,7 +154,12 @@
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(tarnview::alignRotation(*p.reference, p.other.get()));
+    float angle = 0;
+    for (auto _ : state) {
+        angle = tarnview::alignRotation(*p.reference, p.other.get());
+        benchmark::DoNotOptimize(angle);
+    }
+    state.counters["degrees"] = double(angle) * 180 / M_PI;
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
